The tests of the race and stage information pages leave room for real faults. The test that says the button and a double click open the same stage presses the button on one row and double-clicks another. The check that the stage index is kept between visits uses index 0, which is also where the page starts, so a page that forgets its stage would pass. Please have every stage of the small race opened both ways, stepped through in both directions and compared with the race's own data. Also cover non-zero remembered stages, a changed selection, and the stage page without a race.

I start from the test named BotonYDobleClicAbrenLaMismaEtapa, because its name promises more than its body checks. It clicks row 1, presses "InfoEtapa" and expects index 1. It then goes back, double-clicks row 2 and expects index 2. No row is opened both ways, so the claim that the two routes lead to the same stage is never tested.

A concrete fault shows the gap. Suppose the double click ignored its row and always opened the last stage. The present test double-clicks row 2, gets index 2 and the text "3", and passes. If rows 0, 1 and 2 are each opened both ways, the double click on row 0 would give index 2 where 0 is expected, and the test would fail at the first row.

The second weakness is in the check of the remembered index. The present test steps back to the first stage, leaves through "IndEtapa", enters the stage page without a value and expects index 0 and the text "1". The page's header initialises indiceEtapa_ to 0, so a page that forgets its stage and starts again gives exactly the same 0 and "1". The check holds, but it cannot tell keeping the index from resetting it.

With a non-zero index the two behaviours separate. If the page is opened at index 1, left and entered again without a value, a page that keeps its stage shows index 1 and the text "2", while one that resets shows 0 and "1". The header states that without an int parameter the page shows the stage it showed last, so I am pinning down documented behaviour and not inventing a rule.

I want two variants of that case. The first remembers a stage that was passed in as a value and leaves through "IndEtapa". The second moves on with "EtapaSiguiente" and leaves through "InfoCarrera", so the remembered stage is one reached by stepping. After that, a double click on row 0 has to show stage 0. An int 0 is a real stage index and differs from no value at all, and CValorPantalla keeps the two apart by its type.

Several tests now need to ask whether the page shows stage i, so I put that question in one fixture helper, comprobarEtapa. It compares the page with the CEtapa of the race: the index, the one-based number, the name made of origin and destination, and the route events that are not EV_NULL. The alternative is to repeat literals such as "Beta - Gamma" for each stage, but that would copy the season's scripts into the test. Reading the race gives the expected values for all its stages.

Deriving the expected values carries one risk: a mistake shared by the race data and the page would go unnoticed. For that reason I keep the literal checks on the second stage, among them its name, "Coll Gran", "Sprint", "Finish" and the distance of 20000. They anchor one stage to fixed text, and the helper extends the comparison to the others. The existing comment says the list shows each event's kind and end, so the helper compares column 1 with textoTipoTramo and column 2 with getFin.

The profile needs one condition. CEtapa gives a length of 0 for a stage without route events, and the last stage has none. What distance range the graph should hold in that case is not something the present tests settle, so the helper compares the range with the stage length only when that length is positive. For the second stage the test still asserts both the range and a non-empty list of points.

The kind texts come from the small Strings.txt that the fixture writes, which today holds only PTRE, PRT1, MVOL and MFIN. The page header lists PRT1 to PRT4. Since the first stage's route events are now compared too, I add the three missing climb categories, so that a climb of any category in the race has a proper text behind it.

Stepping also deserves a full walk. The present test checks the number and the index at both ends, but on the way it looks at the route events only on the last stage, where it expects 0 rows. Walking from the first stage to the last and back, with the whole comparison at each stop, also shows the event list being refilled after it has been empty. The checks at both ends stay where they are, since the walk itself never presses beyond an end.

On the race page I add the case of a changed selection. After a row is chosen and the selection is then cleared, the button must leave the player on the race page. After row 2 and then row 0 are chosen, the button must open stage 0. The helper that clicks a row asserts that the selection is exactly that row, which is what a list allowing one stage or none has to give. I keep the click as an event, as the present test does, so the page receives it before the button is pressed.

For pages with nothing to show, the present test enters the stage page at index 3 and checks the number, the race text and the event list. The name and distance texts, as well as the profile, go unchecked, although the comment says that the texts stay "-". A second helper checks them together, both on entry and after "EtapaSiguiente". I also use it for the stage page entered while no race is set, a case that today is tried only on the race page. It should behave in the same way, because without a race there is probably no stage to fill from.

Both empty cases then return to the race page and open a stage by a double click. This shows that neither the out-of-range index nor the missing race leaves the page stuck. I go through the race page and do not enter the stage page twice in a row, because going to the screen that is already current is a separate question that these tests should not depend on.

The helpers use fatal assertions, and a fatal assertion inside a function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps rely on them, so that a page that fails to open ends the test with a clear message instead of running on with a missing control. The race list test also takes its expected stage name from the shared helper, so both pages are held to the same form of the name. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The race and stage information pages over the small career season: the stage list with its icons, the stage
 // opened by the button or a double click, stepping through the stages and their edges, the route events without
-// the NULL ones, the profile, and the stage index kept between visits.
+// the NULL ones, the profile, and the stage index kept between visits. What the stage page shows is compared with
+// the race's own stage, whichever way the page was reached.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,7 +48,9 @@
         CTablaTextos::liberar();
         // The route list takes its kind texts from this table, so the expected cells
         // "First-category climb", "Sprint" and "Finish" depend on these keys.
-        tmp.escribir("Strings.txt", "PTRE Special climb\nPRT1 First-category climb\nMVOL Sprint\nMFIN Finish\n");
+        // The other categories are there so that a climb of any stage has its text.
+        tmp.escribir("Strings.txt", "PTRE Special climb\nPRT1 First-category climb\nPRT2 Second-category climb\n"
+                                    "PRT3 Third-category climb\nPRT4 Fourth-category climb\nMVOL Sprint\nMFIN Finish\n");
         ASSERT_TRUE(CTablaTextos::cargar((tmp / "Strings.txt").c_str()));
         // The shown race id is set through a static call and outlives a test, so it is cleared
         // before mounting; otherwise a race left by an earlier test would fill the pages.
@@ -94,6 +97,82 @@
         const Texto* celda = lista(nombreLista)->getColumna(columna)->getFila(fila);
         return celda != nullptr && celda->getIcono() != nullptr ? &celda->getIcono()->getRect() : nullptr;
     }
+    const GrafPerfil* grafPerfil() const
+    {
+        return dynamic_cast<const GrafPerfil*>(control("Perfil", TC_GRAF_PERFIL));
+    }
+    // A stage's name as both pages write it.
+    static std::string nombreEtapa(const CEtapa& e) { return std::string(e.getOrigen()) + " - " + e.getDestino(); }
+    // The route events the stage page lists: all but the NULL ones, in the stage's order.
+    static std::vector<const CEventoRecorrido*> tramosListados(const CEtapa& e)
+    {
+        std::vector<const CEventoRecorrido*> tramos;
+        for (int i = 0; i < e.numTramos(); ++i)
+            if (e.getTramo(i)->getTipo() != EV_NULL)
+                tramos.push_back(e.getTramo(i));
+        return tramos;
+    }
+    // Opens the stage page of kVolta with the stage index as its value. The race is set first, because the
+    // value carries only the index.
+    void verEtapa(int i)
+    {
+        CPaginaClasificacion::setIdCarreraMostrada(kVolta);
+        gp->irA(rutas::kInfoEtapa, i);
+        frame(2);
+        ASSERT_EQ(rutaActual(), rutas::kInfoEtapa);
+    }
+    // The row is chosen through the click event rather than by seleccionar, so the page itself
+    // sees the selection before "InfoEtapa" is pressed.
+    void elegirFila(int fila)
+    {
+        ASSERT_TRUE(enviar("ListaEtapas", TC_MULTI_LISTA, EV_MULTILISTA_PULSADA, fila));
+        frame(2);
+        ASSERT_EQ(seleccion("ListaEtapas"), std::vector<int>{fila});
+    }
+    void abrirConBoton(int fila)
+    {
+        ASSERT_NO_FATAL_FAILURE(elegirFila(fila));
+        pulsar("InfoEtapa");
+    }
+    void abrirConDobleClic(int fila)
+    {
+        ASSERT_TRUE(enviar("ListaEtapas", TC_MULTI_LISTA, EV_MULTILISTA_DOBLE_CLIC, fila));
+        frame(2);
+    }
+    // The stage page is the current one and shows stage i of kVolta.
+    void comprobarEtapa(int i) const
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rutaActual(), rutas::kInfoEtapa);
+        ASSERT_NE(paginaEtapa(), nullptr);
+        const CEtapa* e = volta()->getEtapa(i);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(paginaEtapa()->getIndiceEtapa(), i);
+        EXPECT_EQ(texto("Etapa", TC_TEXTO), std::to_string(i + 1));
+        EXPECT_EQ(texto("NombreEtapa", TC_TEXTO), nombreEtapa(*e));
+        const std::vector<const CEventoRecorrido*> tramos = tramosListados(*e);
+        ASSERT_EQ(filas("ListaTramos"), int(tramos.size()));
+        for (int f = 0; f < int(tramos.size()); ++f) {
+            const CEventoRecorrido* t = tramos[std::size_t(f)];
+            EXPECT_EQ(celda("ListaTramos", f, 1), textoTipoTramo(t->getTipo()));
+            EXPECT_EQ(celda("ListaTramos", f, 2), textoDistancia(t->getFin()));
+        }
+        ASSERT_NE(grafPerfil(), nullptr);
+        // A stage without route events has length 0 and no profile to fit.
+        if (e->getLongitud() > 0) {
+            EXPECT_EQ(grafPerfil()->getRangoDistancia(), e->getLongitud());
+        }
+    }
+    // The stage page is the current one and has nothing to show: the texts keep the script's "-".
+    void comprobarSinEtapa() const
+    {
+        ASSERT_EQ(rutaActual(), rutas::kInfoEtapa);
+        for (const char* nombre : {"Etapa", "NombreEtapa", "KmEtapa", "Carrera"})
+            EXPECT_EQ(texto(nombre, TC_TEXTO), "-") << nombre;
+        EXPECT_EQ(filas("ListaTramos"), 0);
+        ASSERT_NE(grafPerfil(), nullptr);
+        EXPECT_TRUE(grafPerfil()->getPuntos().empty());
+    }
 };
 
 TEST_F(InfoCarreraTest, ListaDeEtapasConSusIconos)
@@ -112,7 +191,7 @@
         const CFecha dia = c->getFechaEtapa(i);
         EXPECT_EQ(celda("ListaEtapas", i, 1), std::to_string(dia.getDia()) + "-" + std::to_string(dia.getMes()) + "-" +
                                                   std::to_string(dia.getAnio()));
-        EXPECT_EQ(celda("ListaEtapas", i, 2), std::string(e->getOrigen()) + " - " + e->getDestino());
+        EXPECT_EQ(celda("ListaEtapas", i, 2), nombreEtapa(*e));
         EXPECT_EQ(celda("ListaEtapas", i, 4), textoDistancia(e->getLongitud()));
         const RectControl* tipo = icono("ListaEtapas", i, 3);
         ASSERT_NE(tipo, nullptr);
@@ -165,14 +244,9 @@
     pulsar("InfoEtapa");
     EXPECT_EQ(rutaActual(), rutas::kInfoCarrera);
 
-    // The row is chosen through the click event rather than by seleccionar, so the page itself
-    // sees the selection before "InfoEtapa" is pressed.
-    ASSERT_TRUE(enviar("ListaEtapas", TC_MULTI_LISTA, EV_MULTILISTA_PULSADA, 1));
-    frame(2);
-    ASSERT_EQ(seleccion("ListaEtapas"), std::vector<int>{1});
-    pulsar("InfoEtapa");
-    ASSERT_EQ(rutaActual(), rutas::kInfoEtapa);
-    EXPECT_EQ(paginaEtapa()->getIndiceEtapa(), 1);
+    // The second stage, also against fixed texts.
+    ASSERT_NO_FATAL_FAILURE(abrirConBoton(1));
+    ASSERT_NO_FATAL_FAILURE(comprobarEtapa(1));
     EXPECT_EQ(texto("Etapa", TC_TEXTO), "2");
     EXPECT_EQ(texto("NombreEtapa", TC_TEXTO), "Beta - Gamma");
 
@@ -184,7 +258,7 @@
     EXPECT_EQ(celda("ListaTramos", 0, 2), textoDistancia(20000));
     EXPECT_EQ(celda("ListaTramos", 1, 1), "Sprint");
     EXPECT_EQ(celda("ListaTramos", 2, 1), "Finish");
-    const auto* perfil = dynamic_cast<const GrafPerfil*>(control("Perfil", TC_GRAF_PERFIL));
+    const GrafPerfil* perfil = grafPerfil();
     ASSERT_NE(perfil, nullptr);
     // The graph's distance range is set to the stage length, so the profile spans the whole width.
     EXPECT_EQ(perfil->getRangoDistancia(), volta()->getEtapa(1)->getLongitud()) << "the profile fills the graph";
@@ -195,21 +269,37 @@
     pulsar("InfoCarrera");
     ASSERT_EQ(rutaActual(), rutas::kInfoCarrera);
     EXPECT_EQ(filas("ListaEtapas"), 3) << "the race shown stays";
-    // A double click on row 2 opens that stage directly, with no button press.
-    ASSERT_TRUE(enviar("ListaEtapas", TC_MULTI_LISTA, EV_MULTILISTA_DOBLE_CLIC, 2));
-    frame(2);
-    ASSERT_EQ(rutaActual(), rutas::kInfoEtapa);
-    EXPECT_EQ(paginaEtapa()->getIndiceEtapa(), 2);
-    EXPECT_EQ(texto("Etapa", TC_TEXTO), "3");
+    // Every row opens its own stage, by the button and by a double click with no button press.
+    for (int i = 0; i < volta()->numEtapas(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(abrirConBoton(i));
+        ASSERT_NO_FATAL_FAILURE(comprobarEtapa(i)) << "by the button";
+        pulsar("InfoCarrera");
+        ASSERT_EQ(rutaActual(), rutas::kInfoCarrera);
+        ASSERT_NO_FATAL_FAILURE(abrirConDobleClic(i));
+        ASSERT_NO_FATAL_FAILURE(comprobarEtapa(i)) << "by the double click";
+        pulsar("InfoCarrera");
+        ASSERT_EQ(rutaActual(), rutas::kInfoCarrera);
+    }
+}
+
+TEST_F(InfoCarreraTest, ElBotonSigueLaUltimaSeleccion)
+{
+    verCarrera();
+    // A choice taken back counts as none.
+    ASSERT_NO_FATAL_FAILURE(elegirFila(2));
+    lista("ListaEtapas")->deseleccionarTodo();
+    pulsar("InfoEtapa");
+    ASSERT_EQ(rutaActual(), rutas::kInfoCarrera);
+
+    // A second choice replaces the first.
+    ASSERT_NO_FATAL_FAILURE(elegirFila(2));
+    ASSERT_NO_FATAL_FAILURE(abrirConBoton(0));
+    comprobarEtapa(0);
 }
 
 TEST_F(InfoCarreraTest, SiguienteYAnteriorSeDetienenEnLosExtremos)
 {
-    // The race is set first, because the stage page is then entered with only the stage index (1)
-    // as its value.
-    CPaginaClasificacion::setIdCarreraMostrada(kVolta);
-    gp->irA(rutas::kInfoEtapa, 1);
-    frame(2);
+    ASSERT_NO_FATAL_FAILURE(verEtapa(1));
     ASSERT_EQ(texto("Etapa", TC_TEXTO), "2");
     pulsar("EtapaSiguiente");
     EXPECT_EQ(texto("Etapa", TC_TEXTO), "3");
@@ -228,11 +318,64 @@
     pulsar("IndEtapa");
     // The shared page button leads to the stage index screen.
     ASSERT_EQ(rutaActual(), "scripts/manager/IndEtapa.sb");
-    // Entering with no value keeps index 0 from the earlier visit instead of resetting it.
+    // Index 0 is also where the page starts; ElIndiceSeConservaEntreVisitas tells keeping from resetting.
     gp->irA(rutas::kInfoEtapa);
     frame(2);
     EXPECT_EQ(paginaEtapa()->getIndiceEtapa(), 0);
     EXPECT_EQ(texto("Etapa", TC_TEXTO), "1");
+}
+
+TEST_F(InfoCarreraTest, ElPasoPorLasEtapasMuestraCadaUna)
+{
+    ASSERT_NO_FATAL_FAILURE(verEtapa(0));
+    const int ultima = volta()->numEtapas() - 1;
+    for (int i = 0; i < ultima; ++i) {
+        ASSERT_NO_FATAL_FAILURE(comprobarEtapa(i)) << "forwards";
+        pulsar("EtapaSiguiente");
+    }
+    // On the way back the route events return after the last stage, which has none.
+    for (int i = ultima; i > 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(comprobarEtapa(i)) << "backwards";
+        pulsar("EtapaAnterior");
+    }
+    comprobarEtapa(0);
+}
+
+TEST_F(InfoCarreraTest, ElIndiceSeConservaEntreVisitas)
+{
+    // A stage given as the value, left by a page button.
+    ASSERT_NO_FATAL_FAILURE(verEtapa(1));
+    pulsar("IndEtapa");
+    ASSERT_EQ(rutaActual(), "scripts/manager/IndEtapa.sb");
+    gp->irA(rutas::kInfoEtapa);
+    frame(2);
+    ASSERT_NO_FATAL_FAILURE(comprobarEtapa(1));
+
+    // A stage reached by stepping, left by the race page.
+    pulsar("EtapaSiguiente");
+    pulsar("InfoCarrera");
+    ASSERT_EQ(rutaActual(), rutas::kInfoCarrera);
+    gp->irA(rutas::kInfoEtapa);
+    frame(2);
+    ASSERT_NO_FATAL_FAILURE(comprobarEtapa(2));
+
+    // The first stage's index is a value like any other: it replaces the one kept.
+    pulsar("InfoCarrera");
+    ASSERT_EQ(rutaActual(), rutas::kInfoCarrera);
+    ASSERT_NO_FATAL_FAILURE(abrirConDobleClic(0));
+    comprobarEtapa(0);
+}
+
+TEST_F(InfoCarreraTest, SinCarreraLaPaginaDeEtapaQuedaVacia)
+{
+    // No race is set: the index alone names no stage.
+    gp->irA(rutas::kInfoEtapa, 1);
+    frame(2);
+    ASSERT_NO_FATAL_FAILURE(comprobarSinEtapa());
+    // Once a race is shown, the same index does.
+    ASSERT_NO_FATAL_FAILURE(verCarrera());
+    ASSERT_NO_FATAL_FAILURE(abrirConDobleClic(1));
+    comprobarEtapa(1);
 }
 
 TEST_F(InfoCarreraTest, SinCarreraOEtapaFueraDeRangoNoSeRellenaNada)
@@ -243,17 +386,18 @@
     EXPECT_EQ(filas("ListaEtapas"), 0);
     EXPECT_EQ(texto("Carrera", TC_TEXTO), "-");
 
-    CPaginaClasificacion::setIdCarreraMostrada(kVolta);
     // Index 3 is one past the last of the three stages, so the texts stay "-" and the page lists
     // no route events.
-    gp->irA(rutas::kInfoEtapa, 3);
-    frame(2);
-    EXPECT_EQ(texto("Etapa", TC_TEXTO), "-");
-    EXPECT_EQ(texto("Carrera", TC_TEXTO), "-");
-    EXPECT_EQ(filas("ListaTramos"), 0);
+    ASSERT_NO_FATAL_FAILURE(verEtapa(3));
+    ASSERT_NO_FATAL_FAILURE(comprobarSinEtapa());
     // From an out-of-range index, "next" does not move the index.
     pulsar("EtapaSiguiente");
     EXPECT_EQ(paginaEtapa()->getIndiceEtapa(), 3);
+    ASSERT_NO_FATAL_FAILURE(comprobarSinEtapa());
+    // A stage chosen afterwards is shown as usual.
+    ASSERT_NO_FATAL_FAILURE(verCarrera());
+    ASSERT_NO_FATAL_FAILURE(abrirConDobleClic(0));
+    comprobarEtapa(0);
 
     // The NULL kind and an unknown kind both give the text "ERROR".
     EXPECT_STREQ(textoTipoTramo(EV_NULL), "ERROR");
